The byte layout of the format-1 and format-2 container headers is spelled out in code twice: once in the decoders, as hand-computed offsets, and once more in the append functions, as a sequence of writes. Nothing ties the two together, so a slip in one of them, such as a wrong offset or two swapped fields of equal width, still compiles and quietly breaks the round trip. Please have the code state the field order of each of these two headers once, for both directions. The bytes written, the values decoded and the public functions must stay as they are.

DecodeHeaderV1 and DecodeHeaderV2 assign each struct member from an explicit offset: `Get32(bytes + 4)` for ImageCRC in format 1, `Get16(bytes + 4)` for PageSize in format 2, and so on up to the IV copy. AppendHeaderV1 and AppendHeaderV2 then repeat the same members as a sequence of Put16 and Put32 calls with an insert of the IV at the end. Each layout therefore exists twice, in two different notations.

The two notations agree today, so there is no wrong result to correct. The weakness is that the agreement depends on someone comparing them by eye. In the decoder an offset is the sum of the widths of the fields before it, worked out by hand. In the append function the position is implied by the order of the calls. The compiler checks neither against the other, and adjacent fields often have the same type, so a swap produces no type error.

PageSize and PageCount show what that costs. Suppose a header has PageSize 512 and PageCount 3, which AppendHeaderV2 writes as 00 02 03 00 at offsets 4 to 7. If somebody exchanged the two Put16 calls, it would write 03 00 00 02, and DecodeHeaderV2 would return PageSize 3 and PageCount 512. With one field list behind both directions, a decoder and an append function cannot disagree in this way.

I want each layout to be a plain value that both directions walk. A constexpr tuple of member pointers does this: kFieldsV1 and kFieldsV2 name the members in file order, and the type of each member already determines its width. ReadFields and WriteFields expand the tuple with std::apply and a comma fold, which evaluates its operands from left to right, so the order in the tuple is the order in the bytes. The `inline constexpr` constants in the container header already require C++17, so fold expressions and std::apply are available, and `<tuple>` is the only new include.

The fold needs one name per direction that works for every field type. Put16 and Put32 therefore become overloads of Put, joined by one for TIV. On the reading side, three small Get overloads store into a reference; the two integer ones call Get16 and Get32, so the byte-order code stays where it is. The overloads are chosen by the exact type of the member, so a 16-bit member cannot be written as 32 bits by mistake. The 32-bit Put casts both halves to `std::uint16_t`, which selects the 16-bit overload and does not recurse.

I considered a smaller step, in which the decoders use a cursor that moves forward after each read. That would remove the hand-computed offsets, but the member order would still be written once in the decoder and once in the append function, and the PageSize and PageCount swap would remain possible. Copying the whole struct with memcpy would be shorter still, but it would make the file format depend on the host's byte order and on struct padding, while the present code assembles the integers byte by byte.

ReadFields moves the pointer by `sizeof` of the member it has just read. For the integer members that is 2 or 4 bytes. For the IV it is the size of a `std::array` of 16 bytes, which is 16 on the usual implementations, and since IV is the last entry in both lists, no later field depends on that step. Struct padding plays no part, because only the sizes of single members are used. The format-1 list covers 4 + 4 + 4 + 16 = 28 bytes and the format-2 list covers 4 × 2 + 2 × 4 + 16 = 32 bytes, so the decoders read exactly the ranges they read now.

As a concrete check, take a format-2 record that starts with 21 00 FF FF 00 02 03 00 78 56 34 12. The present decoder gives HardwareID 0x0021, HardwareIDMask 0xFFFF, PageSize 512, PageCount 3 and ImageCRC 0x12345678. With the list, ReadFields reads 16-bit values at 0, 2, 4 and 6 and then a 32-bit value at 8, and arrives at the same five values. In the other direction, WriteFields puts the low byte first for each field and yields the same twelve bytes.

The public signatures do not change. Firmware.cpp passes a pointer into the loaded container to the decoders, while SyntheticFirmware.cpp and the tests' ContainerBuilder.h append to a byte vector, and those calls work as before. The comments above the two decoders remain true, and I keep them because the offsets no longer appear as numbers in the function bodies. I leave the common header out of this: AppendHeader takes separate version numbers instead of a struct, so it does not mirror its decoder in the same way.

A single list has one blind spot. If two entries in it were swapped, both directions would change together, and a round-trip test would still pass although the bytes no longer followed the format. A useful test therefore compares AppendHeaderV1 and AppendHeaderV2 with literal byte sequences and decodes those same literals, using a different value for every field. It should also append to a vector that already holds some bytes, since records follow other data in a container.

The remaining risk is small, because the arithmetic on the bytes is untouched and only the way the fields are enumerated changes. A mistake in a list would show up in such a literal test at once. If a header ever gains a member, its place in the file is decided in one list, and the decoder and the append function both follow it.

@@ -6,6 +6,7 @@
 #include "firmware/Container.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kvl {
 
@@ -21,14 +22,50 @@
     return static_cast<std::uint32_t>(Get16(p)) | static_cast<std::uint32_t>(Get16(p + 2)) << 16;
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+void Get(const std::uint8_t* p, std::uint16_t& v) {
+    v = Get16(p);
+}
+
+void Get(const std::uint8_t* p, std::uint32_t& v) {
+    v = Get32(p);
+}
+
+void Get(const std::uint8_t* p, TIV& v) {
+    std::copy(p, p + v.size(), v.begin());
+}
+
+void Put(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    Put16(out, static_cast<std::uint16_t>(v));
-    Put16(out, static_cast<std::uint16_t>(v >> 16));
+void Put(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    Put(out, static_cast<std::uint16_t>(v));
+    Put(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void Put(std::vector<std::uint8_t>& out, const TIV& v) {
+    out.insert(out.end(), v.begin(), v.end());
+}
+
+// The fields of the format-1 and format-2 headers in file order. Decoding and appending both
+// follow these lists, and the type of a field gives its width in the file.
+constexpr auto kFieldsV1 = std::make_tuple(&THeaderV1::HardwareID, &THeaderV1::ImageCRC, &THeaderV1::EncImageCRC,
+                                           &THeaderV1::IV);
+
+constexpr auto kFieldsV2 = std::make_tuple(&THeaderV2::HardwareID, &THeaderV2::HardwareIDMask, &THeaderV2::PageSize,
+                                           &THeaderV2::PageCount, &THeaderV2::ImageCRC, &THeaderV2::EncImageCRC,
+                                           &THeaderV2::IV);
+
+template <typename T, typename TFields>
+void ReadFields(const std::uint8_t* p, T& header, const TFields& fields) {
+    // The file has no gaps between fields, so p moves on by the size of each one.
+    std::apply([&](auto... field) { ((Get(p, header.*field), p += sizeof(header.*field)), ...); }, fields);
+}
+
+template <typename T, typename TFields>
+void WriteFields(std::vector<std::uint8_t>& out, const T& header, const TFields& fields) {
+    std::apply([&](auto... field) { (Put(out, header.*field), ...); }, fields);
 }
 
 } // namespace
@@ -51,10 +88,7 @@
 // Offsets 0, 4 and 8 hold the three 32-bit fields and 12 to 27 hold the vector, 28 bytes in all.
 THeaderV1 DecodeHeaderV1(const std::uint8_t* bytes) {
     THeaderV1 header;
-    header.HardwareID = Get32(bytes);
-    header.ImageCRC = Get32(bytes + 4);
-    header.EncImageCRC = Get32(bytes + 8);
-    std::copy(bytes + 12, bytes + 28, header.IV.begin());
+    ReadFields(bytes, header, kFieldsV1);
     return header;
 }
 
@@ -62,13 +96,7 @@
 // 16 to 31: 32 bytes.
 THeaderV2 DecodeHeaderV2(const std::uint8_t* bytes) {
     THeaderV2 header;
-    header.HardwareID = Get16(bytes);
-    header.HardwareIDMask = Get16(bytes + 2);
-    header.PageSize = Get16(bytes + 4);
-    header.PageCount = Get16(bytes + 6);
-    header.ImageCRC = Get32(bytes + 8);
-    header.EncImageCRC = Get32(bytes + 12);
-    std::copy(bytes + 16, bytes + 32, header.IV.begin());
+    ReadFields(bytes, header, kFieldsV2);
     return header;
 }
 
@@ -80,20 +108,11 @@
 }
 
 void AppendHeaderV1(std::vector<std::uint8_t>& out, const THeaderV1& header) {
-    Put32(out, header.HardwareID);
-    Put32(out, header.ImageCRC);
-    Put32(out, header.EncImageCRC);
-    out.insert(out.end(), header.IV.begin(), header.IV.end());
+    WriteFields(out, header, kFieldsV1);
 }
 
 void AppendHeaderV2(std::vector<std::uint8_t>& out, const THeaderV2& header) {
-    Put16(out, header.HardwareID);
-    Put16(out, header.HardwareIDMask);
-    Put16(out, header.PageSize);
-    Put16(out, header.PageCount);
-    Put32(out, header.ImageCRC);
-    Put32(out, header.EncImageCRC);
-    out.insert(out.end(), header.IV.begin(), header.IV.end());
+    WriteFields(out, header, kFieldsV2);
 }
 
 } // namespace kvl
